When a $regex search fails for any reason other than a plain non-match, the client is told "$regex is too expensive to evaluate". That is also the answer when PCRE2 runs out of memory, or when the pattern recurses into itself without consuming input. A failed allocation while compiling is reported as an invalid pattern, and one while preparing the limits crashes the service. Running out of memory should be answered with the internal error code. Other search failures should keep code 102 but state PCRE2's reason. The answers for exceeded limits and for patterns that do not compile must stay as they are.

The end of search treats the result of pcre2_match in three ways: zero or more is a match, PCRE2_ERROR_NOMATCH is no match, and anything else becomes BackendError with kInvalidQuery and the text "$regex is too expensive to evaluate". That text is right for the match, depth and heap limits, which the constructor sets itself. However, the remaining negative codes describe different situations, and the client gets wrong advice for them.

The clearest case that a pattern alone can trigger is a recursion loop. Take the pattern `(?R)a|b` and the subject `b`. The first alternative recurses into the whole pattern at position 0, and inside that recursion the first alternative asks for the same recursion again at the same position. PCRE2 detects this and returns PCRE2_ERROR_RECURSELOOP. Today the author of the query reads that the pattern is too expensive and may try to shorten the data, although no amount of budget would help. With the new code the answer is still 102, but the text starts with "$regex cannot be evaluated: " and continues with PCRE2's own description of the loop.

The second group is memory. pcre2_match returns PCRE2_ERROR_NOMEMORY when it cannot allocate its backtracking frames, which differs from PCRE2_ERROR_HEAPLIMIT, where the configured limit is reached. In addition, pcre2_match_data_create_from_pattern returns null when its allocation fails. The present code passes that null on to pcre2_match, which answers PCRE2_ERROR_NULL, and so this case also ends up as "too expensive". In both cases the query is fine and the service is in trouble, so kInvalidQuery blames the wrong side.

The constructor has the same confusion. If pcre2_compile cannot get memory, it sets the error to PCRE2_ERROR_HEAP_FAILED, and the present branch reports an invalid $regex at some offset, which sends the user looking for a syntax error that does not exist. If pcre2_match_context_create fails, the next call, pcre2_set_match_limit, writes through a null pointer and the process dies instead of answering. All of these belong to one problem, namely that PCRE2's failures are not told apart, so I want to handle them together.

For memory I use kInternal, which is the service's own code 1 and the only one of its codes that fits a failure on the server side. Throwing std::bad_alloc would be the other obvious choice, but then the answer depends on how the layers above treat a foreign exception, and that would have to be checked first. A BackendError already carries a code and a message to the client, so it keeps error handling in one form. The text is the same at each of the four points where memory can run out, so one small function throws it.

For the search codes I name the three limit errors explicitly and let them keep today's text and code. The default branch keeps kInvalidQuery and adds PCRE2's reason. I considered making unknown codes internal errors, but the recursion loop is the pattern's fault, and a later PCRE2 release may add other codes of that sort. Keeping 102 there also means that, apart from memory failures, no search failure changes its code. Only the text becomes accurate.

The constructor already turns an error number into text with pcre2_get_error_message and a local buffer. That function accepts both the positive compile codes and the negative match codes, so I move those lines into a helper that both paths share. The message for a pattern that does not compile is still built from the offset, a colon and PCRE2's text. For example, the pattern `a(` still gives "invalid $regex at offset 2: " followed by the same description as now.

There is little else to adjust. The query engine puts a RegexMatcher in its cache only after the constructor has returned, so a pattern that failed for lack of memory is not remembered as bad and can be compiled again on a later query. In search, the check on the match data comes before pcre2_match, so nothing is left to free when it throws, and the existing pcre2_match_data_free still runs before any search error is raised. The comment at the top of the source should mention the new outcomes as well.

A test should pin down that `(?R)a|b` on `b` throws code 102 with a message that does not say "too expensive". Next to it, a case that really exhausts a limit should still produce the old text, for instance `(a+)+$` on forty letters `a` followed by `b`, which backtracks exponentially. A syntax error such as `a(` should keep its message. The memory paths are hard to reach without a failing allocator, so I would verify them by reading the code rather than by building a fragile test.

@@ -2,7 +2,9 @@
  * Compiles query $regex patterns with PCRE2 and runs bounded searches. The constructor turns
  * option letters into compile flags, compiles the pattern and builds a match context holding the
  * match, depth and heap limits; search then uses that code and context for each subject. Compile
- * errors, unknown letters and searches that hit a limit all become BackendError(102).
+ * errors, unknown letters and searches that hit a limit all become BackendError(102). So does any
+ * other failed search, with PCRE2's own reason in the message, except that running out of memory
+ * is the service's fault and not the query's: it becomes BackendError(1).
  */
 #include "regex_matcher.hpp"
 
@@ -20,6 +22,34 @@
 constexpr uint32_t kDepthLimit = 5000;
 // PCRE2 counts the heap limit in kibibytes, so this allows 16 MiB.
 constexpr uint32_t kHeapLimitKiB = 16 * 1024;
+
+// PCRE2's description of an error; takes the positive codes of pcre2_compile and the negative ones
+// of pcre2_match alike.
+std::string errorText(int error) {
+  PCRE2_UCHAR message[256];
+  pcre2_get_error_message(error, message, sizeof message);
+  return reinterpret_cast<const char*>(message);
+}
+
+[[noreturn]] void throwOutOfMemory() {
+  throw BackendError(code::kInternal, "not enough memory to evaluate $regex");
+}
+
+// Reports a negative pcre2_match result other than PCRE2_ERROR_NOMATCH.
+[[noreturn]] void throwSearchError(int error) {
+  switch (error) {
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+      throw BackendError(code::kInvalidQuery, "$regex is too expensive to evaluate");
+    case PCRE2_ERROR_NOMEMORY:
+      throwOutOfMemory();
+    default:
+      // Mostly patterns that compile but cannot be run, such as one that recurses into itself
+      // without consuming anything.
+      throw BackendError(code::kInvalidQuery, "$regex cannot be evaluated: " + errorText(error));
+  }
+}
 
 }  // namespace
 
@@ -52,12 +82,13 @@
   compiled_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags, &error,
                                   &offset, nullptr);
   if (!compiled_->code) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(error, message, sizeof message);
-    throw BackendError(code::kInvalidQuery, "invalid $regex at offset " + std::to_string(offset) + ": " +
-                                                reinterpret_cast<const char*>(message));
+    // A failed allocation says nothing about the pattern.
+    if (error == PCRE2_ERROR_HEAP_FAILED) throwOutOfMemory();
+    throw BackendError(code::kInvalidQuery,
+                       "invalid $regex at offset " + std::to_string(offset) + ": " + errorText(error));
   }
   compiled_->context = pcre2_match_context_create(nullptr);
+  if (!compiled_->context) throwOutOfMemory();
   pcre2_set_match_limit(compiled_->context, kMatchLimit);
   pcre2_set_depth_limit(compiled_->context, kDepthLimit);
   // Backtracking frames live on the heap; without a limit one search could
@@ -71,14 +102,14 @@
 
 bool RegexMatcher::search(std::string_view subject) const {
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(compiled_->code, nullptr);
+  if (!data) throwOutOfMemory();
   int rc = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data,
                        compiled_->context);
   pcre2_match_data_free(data);
   if (rc >= 0) return true;
   if (rc == PCRE2_ERROR_NOMATCH) return false;
-  // Any other negative code, such as hitting the match, depth or heap limit, reports the query as
-  // too expensive.
-  throw BackendError(code::kInvalidQuery, "$regex is too expensive to evaluate");
+  // Any other negative code means the search was given up, so there is no answer to return.
+  throwSearchError(rc);
 }
 
 }  // namespace devserver::backend
